The forced update dialog is only tested with a policy whose minimum and last versions are the same, so a dialog that names the minimum would pass. Cover a forced update whose last version is newer, and reject a dialog that shows the differing minimum.

The forced row sets both `minimumVersion` and `lastVersion` to 25.0.0. The comment in `updateDialog` says that the dialog names the last version and not the minimum, but for this row the check cannot tell the two apart. Of the rows that show the dialog, only the optional one, with 24.0.0 and 24.2.0, has different values. If the client took the version from the wrong policy field just for a forced update, the test would still pass.

I keep the existing forced row, because a policy with equal versions is a valid case, and I derive a second forced policy from it with 25.1.0 as the last version. The rows take the client to be 24.1.1, which is still below the minimum of 25.0.0, so the expected kind stays `forced`. I also sharpen the version check itself. `contains` accepts a text that names both versions, so I additionally require the minimum to be absent. This cannot apply where both versions are equal, because the text would then have to contain and lack the same string, so the check depends on the two values being different.

Suppose the forced dialog shows 25.0.0 because it reads the minimum. The present forced row accepts that, since its last version is also 25.0.0. The new row looks for 25.1.0 and fails. Or suppose the optional dialog shows both 24.0.0 and 24.2.0. Today the check finds 24.2.0 and passes, whereas the new check fails on 24.0.0.

The comment that lists 25.0.0 and 24.2.0 as the possible last versions is no longer complete with a third value, so I reword it without numbers. I read the label once into a local and pass it to `QVERIFY2`, so a failure prints the text that was shown. The new row costs one more start of the backend, host and client, which I accept because each row is meant to be a first start.

@@ -55,11 +55,15 @@
     QJsonObject forced = notes, optional = notes, current = notes;
     forced.insert("minimumVersion", "25.0.0");
     forced.insert("lastVersion", "25.0.0");
+    // Forced as well, but with the two versions apart, so that the dialog's choice between them shows.
+    QJsonObject forcedBeyond = forced;
+    forcedBeyond.insert("lastVersion", "25.1.0");
     optional.insert("minimumVersion", "24.0.0");
     optional.insert("lastVersion", "24.2.0");
     current.insert("minimumVersion", "24.0.0");
     current.insert("lastVersion", "24.1.1");
     QTest::newRow("forced: this version is below the minimum") << forced << "forced";
+    QTest::newRow("forced: the last version is newer than the minimum") << forcedBeyond << "forced";
     QTest::newRow("optional: a newer version exists") << optional << "optional";
     QTest::newRow("none: this is the last version") << current << "none";
 }
@@ -98,8 +102,15 @@
     }
     QVERIFY(DriverClient::waitUntil([&] { return driver.visible("updateModal"); }));
     QCOMPARE(driver.text("updateModalNotes"), QString("新版本说明"));
-    // The dialog names the row's last version, 25.0.0 or 24.2.0, not the minimum.
-    QVERIFY(driver.text("updateModalVersion").contains(policy.value("lastVersion").toString()));
+    // The dialog names the row's last version, not the minimum. A row with the same value for both
+    // cannot tell them apart, so the minimum's absence is checked only where they differ.
+    const QString minimumVersion = policy.value("minimumVersion").toString();
+    const QString lastVersion = policy.value("lastVersion").toString();
+    const QString shownVersion = driver.text("updateModalVersion");
+    QVERIFY2(shownVersion.contains(lastVersion), qPrintable(shownVersion));
+    if (minimumVersion != lastVersion) {
+        QVERIFY2(!shownVersion.contains(minimumVersion), qPrintable(shownVersion));
+    }
     QVERIFY(driver.visible("updateModalButton"));
     if (kind == "forced") {
         QVERIFY(!driver.visible("updateModalClose"));
